Removing the product's service asks it to stop and deletes its registration straight away, while its process may still be shutting down. Windows keeps a deleted service registered until its process has ended, so the removal can move on with the service still present, and a reinstall soon afterwards can fail. After an accepted stop request, the removal should give a service that runs in its own process up to ten seconds to exit before deleting the registration. If the process outlasts that, log it and delete the registration anyway. Missing, stopped or refusing services must cause no delay.

RemoveProductService calls ServiceStop and then, on the next statement, ServiceDelete. ServiceStop is documented as asking the service to stop without waiting for it, so S_OK from it means only that the request was accepted. ServiceDelete is documented as deleting a registration that is really removed once the service's process has ended. Run back to back, the two calls usually delete the registration of a service that is still shutting down.

The present code also hides this. The return value of ServiceStop is dropped, and a log line appears only when ServiceDelete returns something other than S_OK. Marking a running service for deletion succeeds, so the log looks clean while the entry is still in the service database. If the same service is created again during that interval, Windows refuses because the old one is marked for deletion. The process also keeps its own executable file in use until it exits.

I have to decide what to wait for. Polling the service until it reports SERVICE_STOPPED is the obvious choice, but a service reports that state from inside its own process, which still has to return from its dispatcher and exit. The end of the process is the event that matters both for the registration and for the executable. A process handle is signalled at exactly that moment, so a single WaitForSingleObject replaces a polling loop and its sleep interval.

The process has to be identified before the stop request is sent, because a stopped service no longer reports a process id. So I query the status with QueryServiceStatusEx first, open the process with SYNCHRONIZE access only, and then call ServiceStop. In the other order, a service that stops quickly would leave me with process id 0, even though its process might still be finishing.

ServiceStop itself should stay as it is. Its declaration promises not to wait, and other code may rely on that. Putting the wait in this file keeps the change to the one operation that needs it, and both ServiceStop and ServiceDelete are still used for the actual requests. RemoveProductService keeps its signature, so the uninstaller's call needs no change.

The wait needs a limit, since a hung service must not block the rest of the uninstall. I choose ten seconds, held in a named constant, kServiceEndTimeoutMs. When the limit passes, the code writes one log line and goes on to ServiceDelete, which is what happens today in every case. I do not terminate the process: killing a service in the middle of its shutdown could lose whatever it is saving, and the registration disappears anyway once it exits.

Several cases must not wait at all. If the service is missing, OpenServiceW fails and no process handle is produced. If it is stopped, the process id is 0. If ServiceStop returns anything but S_OK, the process was not told to end, so waiting would only waste the ten seconds. A service that shares its process with others is also skipped, because that process can keep running for the other services, so I check SERVICE_WIN32_OWN_PROCESS in the reported type. If OpenProcess is refused, the CHandle is invalid and the code proceeds as it does now.

The handles used for the query matter too. An open handle to a service also keeps a deleted service in the database, so leaving one open across ServiceDelete would recreate the very problem I am solving. The query therefore lives in its own function, and a small ServiceHandle class closes both the service and the manager handle before that function returns. CHandle cannot do this, because it closes with CloseHandle and these handles need CloseServiceHandle. The process handle does use CHandle, so base/handle.h is now included directly.

Take a service that needs three seconds to shut down. At present ServiceStop returns S_OK, ServiceDelete follows at once and also returns S_OK, and the registration lingers for roughly three more seconds with nothing logged. With the wait, WaitForSingleObject returns WAIT_OBJECT_0 after about three seconds and ServiceDelete then runs with the process gone, so the registration can go at once unless another program holds a handle to the service. For a service that never exits, the wait returns WAIT_TIMEOUT after 10000 milliseconds, the line about the process still running is logged, and ServiceDelete runs as before.

One small race remains: the process could exit between the status query and OpenProcess, and its id could be reused. The handle would then refer to an unrelated process, and the worst result is one wait of up to ten seconds, since the handle only permits waiting. I accept that rather than add a second query. The call can now block for up to that time, so it should probably run on a worker thread, which still has to be checked in the uninstaller.

A test should register a small service with its own process that delays its exit by a second or two, call RemoveProductService, and check that the process has ended and that opening the service by name fails afterwards. A second test should call it with no such service registered and check that it returns promptly. The comment above ServiceDelete and the description at the top of the file need to mention the wait, because the present wording says that only a failed delete is logged.

@@ -2,7 +2,8 @@
  * Removes product traces outside the install folder: shortcuts, the start-menu folder, registry
  * keys, autorun, the uninstall entry, the service and a leftover uninstaller. The functions are
  * independent of each other, and most results are ignored or only logged. File and folder
- * deletions go through DeleteFileOrPending and DeleteTreeOrPending.
+ * deletions go through DeleteFileOrPending and DeleteTreeOrPending. Removing the service waits a
+ * bounded time for its process to end, because Windows keeps a deleted service registered until then.
  */
 #include "engine/system_cleanup.h"
 
@@ -10,6 +11,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include "base/handle.h"
 #include "base/smart_logger.h"
 #include "base/windows_bitness.h"
 #include "config/setup_config.h"
@@ -23,6 +25,26 @@
 
 namespace {
 
+// How long the service's process may take to end after the stop request. A hung service holds up
+// the rest of the removal no longer than this.
+const DWORD kServiceEndTimeoutMs = 10000;
+
+// A handle of the service control manager, closed with CloseServiceHandle.
+class ServiceHandle {
+public:
+    explicit ServiceHandle(SC_HANDLE handle) : m_handle(handle) {}
+    ~ServiceHandle() {
+        if (m_handle) ::CloseServiceHandle(m_handle);
+    }
+    ServiceHandle(const ServiceHandle&) = delete;
+    ServiceHandle& operator=(const ServiceHandle&) = delete;
+
+    SC_HANDLE Get() const { return m_handle; }
+
+private:
+    SC_HANDLE m_handle;
+};
+
 std::wstring ParentOf(const std::wstring& path) {
     size_t slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
@@ -31,6 +53,33 @@
 void RemoveFolderWhenThere(const std::wstring& folder) {
     // RemoveDirectoryW removes only an empty folder, so a folder that still holds files stays.
     if (!folder.empty() && ::PathIsDirectoryW(folder.c_str())) ::RemoveDirectoryW(folder.c_str());
+}
+
+// The running process of the service, opened only for waiting. Null when the service is missing or
+// not running, and when it shares its process with other services, which may keep that process alive.
+// The service's own handle is closed on return: an open one would delay the service's deletion.
+CHandle OpenServiceProcess(const wchar_t* name) {
+    ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager.Get()) return CHandle();
+    ServiceHandle service(::OpenServiceW(manager.Get(), name, SERVICE_QUERY_STATUS));
+    if (!service.Get()) return CHandle();
+
+    SERVICE_STATUS_PROCESS status = {};
+    DWORD needed = 0;
+    if (!::QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                sizeof(status), &needed))
+        return CHandle();
+    if (!(status.dwServiceType & SERVICE_WIN32_OWN_PROCESS) || !status.dwProcessId) return CHandle();
+    return CHandle(::OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
+}
+
+void StopServiceAndWait(const wchar_t* name) {
+    // Opened before the request, because a stopped service no longer reports its process id.
+    CHandle process = OpenServiceProcess(name);
+    // After a refused request the process was not told to end, so there is nothing to wait for.
+    if (ServiceStop(name) != S_OK || !process) return;
+    if (::WaitForSingleObject(process.Get(), kServiceEndTimeoutMs) != WAIT_OBJECT_0)
+        WriteLog(L"service process still running after the stop request");
 }
 
 }  // namespace
@@ -83,8 +132,9 @@
 void RemoveProductService() {
     // The product's self-protection driver would be asked to let go of the
     // service here; that unload handshake is left out.
-    ServiceStop(kServiceName);
-    // Deletion is tried whatever the stop request returned; only a failed delete is logged.
+    StopServiceAndWait(kServiceName);
+    // Deletion is tried whatever the stop request returned and also when the process has not ended
+    // in time; Windows then drops the registration once the process is gone.
     if (ServiceDelete(kServiceName) != S_OK) WriteLog(L"delete skiffinsvc fail");
 }
 
